The trace of a translation loses content. A long input text is logged as one "Input :" line, and whatever exceeds the trace line's size is cut off. On the output side, cells left over after the last full row are not logged at all. Someone comparing text and cells in the trace therefore works from incomplete data without being told.

The trace should show the input text in full, continued on further aligned lines when it is too long for one, and should include a shorter last row of cells. Text that fits on one line with its closing blank, and full rows, should read as they do now.

DumpTranslation writes the trace text for a translation: an "Input : " line with the text in UTF-8, the word "Output", and then rows of hexadecimal cells. Its value lies in letting a developer put the text beside the cells and check one against the other. That only works if both sides are complete, and at present either side can be short without any sign of it.

The input side goes wrong because the whole text is passed to a single NubraLog call with the format "Input : %s ". NubraLog limits a line to kLogLineSize, which is 1024 bytes including the terminator, and cuts anything longer to 1023 bytes. The loop above the call accepts up to kMaxTextUnits UTF-16 units, which is 2047, and one unit can become three bytes in UTF-8. A long text therefore exceeds the limit easily, even when it is plain ASCII.

The output side goes wrong in the row loop. Each cell is appended to row, but row is logged only when (i + 1) % rowWidth is 0. If count is not a multiple of rowWidth, the last cells are formatted and collected, and then discarded when the function returns. The braille line passes its job's cell count and its width here, and those cells are probably whole lines already, so the loss mainly affects other counts. The function accepts any count, though, and a dump should not hide its tail.

For the input I split the converted UTF-8 string into pieces that each fit one trace line. The room for text is the line size less the terminator, the eight-character label and the closing blank, which gives 1014 bytes. I derive that number from kLogLineSize and the label itself, so it follows if either changes. The alternative is to cut by UTF-16 units with WholeCharacters, which the file already has. To be safe for three-byte characters, that would allow only 338 units per line, and an ASCII text of 500 letters that fits on one line today would be split for no reason. Counting bytes avoids that.

A piece must not end inside a UTF-8 sequence, or the trace would contain broken characters on both sides of the break. When the byte after the proposed cut is a continuation byte, I move the cut back until it stands before a lead byte. Utf16ToUtf8 promises well-formed output, so this moves back three bytes at most and every piece makes progress. For example, the letter a followed by many three-byte characters gives a first piece of 1012 bytes, because the next character would occupy bytes 1012 to 1014 and does not fit whole.

Continued pieces start with eight blanks instead of the label, so they line up under the first piece and a search for "Input :" still finds one line per translation. Without a label of their own, they would be confusing if another thread's trace line came between them. I therefore hold the shared lock while the pieces are written. NubraLog takes the same recursive lock for each line, and nested taking is normal for it, so this adds no new lock order.

Take a text of 1500 ASCII letters. Today the line would need 1509 bytes, is cut to 1023, and shows 1015 letters; the other 485 are missing. With the new lines, the first line holds 1014 letters and the second holds the remaining 486 behind the indent. For cells 01 02 03 04 05 with a rowWidth of 2, today's rows are " 01 02" and " 03 04", and the fifth cell disappears. Afterwards a third row, " 05", follows.

For the rows I step through the cells by rowWidth and format each row with the smaller of rowWidth and the number of cells left. Flushing a non-empty row after the existing loop would also work, but it needs a second logging call and a buffer that is cleared by hand. With one helper that formats a row, the full and the short case share the same path. The format of a cell and its four-byte buffer stay as they are.

Several edge cases should keep their present output. An empty or null text still gives one "Input : " line with the closing blank, which is why the loop over the pieces runs at least once. A rowWidth of 0 or less still ends after "Output", and a count of 0 gives no rows. One boundary does shift: a text of exactly 1015 bytes fits today only because the closing blank is cut off, and it will now put its last byte on a second line.

A test should pin down that a text of 1014 bytes stays on one line and that a longer one can be joined again from its pieces, including one with multi-byte characters at the break. It should also check the rows for a count that is a multiple of rowWidth and for one that is not. The comment at the top of the file should mention the trace text too, since that now has helpers of its own.

@@ -1,7 +1,8 @@
 // The translator choice, the library-wide settings and the one translation
-// path shared by the braille line and the pad-less translation.
+// path shared by the braille line and the pad-less translation, and its trace text.
 #include "braille/translator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Log/nubra_log.h"
@@ -16,6 +17,14 @@
 
 namespace {
 BrailleSettings g_settings;  // guarded by the shared lock
+
+// What a traced input text starts with, and what its further lines start with.
+constexpr char kInputLabel[] = "Input : ";
+constexpr char kInputIndent[] = "        ";
+static_assert(sizeof kInputLabel == sizeof kInputIndent, "further lines are aligned with the first");
+// Bytes of text on one trace line: its size less the label, the closing blank and the terminator
+// (sizeof counts the terminator).
+constexpr size_t kInputBytesPerLine = kLogLineSize - sizeof kInputLabel - 1;
 
 TranslatorKind KindFor(int language) {
     const LanguageEntry *entry = LanguageByCode(language);
@@ -37,6 +46,39 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many bytes of well-formed UTF-8 go on the next trace line, never ending inside a sequence.
+size_t BytesForLine(std::string_view utf8) {
+    if (utf8.size() <= kInputBytesPerLine) return utf8.size();
+    size_t bytes = kInputBytesPerLine;
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+    return bytes;
+}
+
+// Logs the whole text, on as many lines as it needs; an empty text still gets its one line.
+void LogInput(const std::string &utf8) {
+    platform::SharedLockGuard lock;  // keeps the lines of one text together
+    std::string_view rest = utf8;
+    const char *lead = kInputLabel;
+    do {
+        const size_t bytes = BytesForLine(rest);
+        NubraLog("%s%.*s ", lead, static_cast<int>(bytes), rest.data());
+        rest.remove_prefix(bytes);
+        lead = kInputIndent;
+    } while (!rest.empty());
+}
+
+// One trace row of `count` cells in hexadecimal.
+std::string HexRow(const uint8_t *cells, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        // Three characters a cell plus the terminator: " %02X" fits exactly.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", cells[i]);
+        row += hex;
+    }
+    return row;
+}
 
 // Cells of a translation as the request asks for them: whole lines, or unbroken.
 void Shape(Translator &translator, const TranslationRequest &request, std::vector<uint8_t> &cells) {
@@ -151,20 +193,12 @@
     if (!g_traceOn.load(std::memory_order_relaxed)) return;
     size_t units = 0;
     while (text && text[units] && units < kMaxTextUnits) ++units;
-    NubraLog("Input : %s ", platform::Utf16ToUtf8(text ? text : u"", units).c_str());
+    LogInput(platform::Utf16ToUtf8(text ? text : u"", units));
     NubraLog("Output");
     if (rowWidth <= 0) return;
-    std::string row;
-    for (int i = 0; i < count; ++i) {
-        // Three characters a cell plus the terminator: " %02X" fits exactly.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", cells[i]);
-        row += hex;
-        // A row is logged each time rowWidth cells have been collected.
-        if ((i + 1) % rowWidth == 0) {
-            NubraLog("%s", row.c_str());
-            row.clear();
-        }
+    // The last row is shorter when count is not a multiple of rowWidth.
+    for (int start = 0; start < count; start += rowWidth) {
+        NubraLog("%s", HexRow(cells + start, std::min(rowWidth, count - start)).c_str());
     }
 }
 
